The results row that the ruled-tables round trip prints for each producer says only "ok" or "fails" per format. When a format fails, the row hides whether words were lost, cells ran together or a row was split, so a reader must dig through the long failure messages to compare producers. For the text formats, the browser's print and the two spreadsheets, the row should show which kinds of fault were found and how many of each, and still say "ok" where there are none. What makes the test pass or fail must stay as it is.

The results row is built up in `table` and printed at the end with `std::printf`, one row for each producer. Every part of it is a two-way choice. A text format gets "ok" when `check.ok()`, `joined.empty()` and `apart.empty()` all hold, and "fails" otherwise. The browser part does the same with `seen.missing`, `joinedShown` and `sameFonts`, and the spreadsheet part compares `workbook` and `fields` with the result of `Expected`. The details are already computed at each of these points, but the row throws them away.

That costs most when several producers fail at once, which is when a compact table is worth having. A format that lost twenty words and one where a single pair of cells stands too close both print "fails". The failure messages do hold the details, but they carry whole converted texts, so they are a poor place to compare producers. I want the row to name each kind of fault with its count.

`WordCheck::summary()` already gives "ok" or short counts for a table, so it is the first thing I consider. It knows nothing of cells joined by a single blank or of a row's cells on separate lines, though, and it does not cover fonts or spreadsheet rows. Gluing extra pieces to its result would also give rows such as "ok 1 joined". One small function, `Verdict`, that takes pairs of a count and a name serves all the formats in one style. It leaves out the zero counts and answers "ok" when nothing remains.

For the text formats, `TextVerdict` lists all five kinds of word fault that `WordCheck` distinguishes, then the joined pairs and the pairs on separate lines. Since `check.ok()` covers the unexpected words too, leaving them out would turn some rows from "fails" into a false "ok". The word expectation earlier in the loop probably tolerates unexpected words, which still has to be checked. If it does, "(1 unexpected)" is also more honest than "fails", because it reports the finding without claiming that the test failed. For that reason I keep the word "fails" out of the new output altogether.

Take an HTML output with two missing words and one joined pair. Under the present lines the row reads "html fails". Under the new lines `TextVerdict` receives a check with two entries in `missing`, a `joined` count of 1 and an `apart` count of 0, so the row reads "html (2 missing, 1 joined)". An output without any fault still reads "html ok". The parentheses keep a list of several faults visibly attached to its format, since the next format follows on the same line.

The browser part needs a count of fonts, while `sameFonts` is only a bool from `std::includes`. I replace it with `strayFonts`, the fonts in `shownFonts` that are absent from `fonts`, computed with `std::set_difference`. Both containers are ordered sets, so the algorithm's precondition holds. The difference is empty exactly when `std::includes` is true, so the expectation accepts and rejects the same cases, and its message stays the same. When the PDF's fonts are not all installed, the block is skipped and `strayFonts` stays empty, just as `sameFonts` stays true today. `std::back_inserter` calls for the `<iterator>` header.

For the workbook and the CSV tables, `RowsOff` counts the positions at which the rows found and the rows expected differ. A position that only one side has counts as a difference, so the result is 0 exactly when the two tables are equal. If the second of two expected rows is absent from the workbook, the present lines print "xlsx fails" and the new ones print "xlsx (1 rows off)". The plural is slightly wrong for a count of 1, but a fixed label is easier to scan and search for.

This count has one limit: because it compares by position, a row lost near the top shifts all those after it, and most of them then count as off. Aligning the two tables would give a smaller number, but it would need a longest-common-subsequence computation for a figure that only points a reader to the message. The existing `EXPECT_EQ` messages already describe the rows found, so I accept the simple count.

None of this alters what is asserted. The `EXPECT_EQ` calls on `workbook` and `fields` stay, and the word and cell expectations are untouched. Because those are non-fatal expectations, a failing case still reaches the `std::printf` and prints its counts.

The real producers normally show no faults, so the new wording would rarely be exercised by the round trip. A separate test without any producer should therefore pin it. It needs to show that zero counts give "ok", that several faults keep their order and skip the zeros, and that an unexpected word is named. For `RowsOff`, it should cover equal tables, one changed row, one row too few and one row too many. The last two matter because they check that neither table is read past its end.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -205,6 +206,50 @@
     text += words[k].text;
   }
   return text;
+}
+
+// What the results row says of a format: "ok", or the kinds of fault found,
+// each after its count: "(2 missing, 1 joined)".
+std::string Verdict(const std::vector<std::pair<size_t, const char*>>& faults) {
+  std::vector<std::string> found;
+  for (const auto& [count, kind] : faults)
+    if (count > 0) found.push_back(fmt::format("{} {}", count, kind));
+  return found.empty() ? "ok" : fmt::format("({})", fmt::join(found, ", "));
+}
+
+// The same for a text format: its word faults, the pairs of cells a single
+// blank apart and the pairs on lines apart.
+std::string TextVerdict(const rtest::WordCheck& check, size_t joined, size_t apart) {
+  return Verdict({{check.missing.size(), "missing"},
+                  {check.doubled.size(), "doubled"},
+                  {check.glued.size(), "glued"},
+                  {check.unexpected.size(), "unexpected"},
+                  {check.outOfOrder.size(), "out of order"},
+                  {joined, "joined"},
+                  {apart, "on lines apart"}});
+}
+
+// How many rows differ from the row expected in their place, a row too many
+// or too few being one.
+size_t RowsOff(const Rows& rows, const Rows& expected) {
+  size_t off = 0;
+  for (size_t r = 0; r < std::max(rows.size(), expected.size()); ++r)
+    if (r >= rows.size() || r >= expected.size() || rows[r] != expected[r]) ++off;
+  return off;
+}
+
+TEST(RuledTablesResults, NameEachKindOfFaultWithItsCount) {
+  EXPECT_EQ(Verdict({{0, "missing"}, {0, "joined"}}), "ok");
+  EXPECT_EQ(Verdict({{2, "missing"}, {0, "doubled"}, {1, "joined"}}), "(2 missing, 1 joined)");
+  rtest::WordCheck check;
+  EXPECT_EQ(TextVerdict(check, 0, 0), "ok");
+  check.unexpected.push_back("hin");
+  EXPECT_EQ(TextVerdict(check, 0, 3), "(1 unexpected, 3 on lines apart)");
+  const Rows page = {{"Brass hinges", "=16"}, {"Copper nails", "=40"}};
+  EXPECT_EQ(RowsOff(page, page), 0u);
+  EXPECT_EQ(RowsOff({page[0], {"Copper nails 40"}}, page), 1u);
+  EXPECT_EQ(RowsOff(Rows{page[0]}, page), 1u);
+  EXPECT_EQ(RowsOff(page, Rows{page[0]}), 1u);
 }
 
 class RuledTablesEndToEnd : public testing::TestWithParam<Source> {};
@@ -236,7 +281,7 @@
     const auto apart = CellsOnLinesApart(s.rows, text);
     EXPECT_TRUE(apart.empty()) << format << ": cells of a row on lines apart: " << fmt::format("{}", apart) << "\n"
                                << text;
-    table += fmt::format(" {} {}", format, check.ok() && joined.empty() && apart.empty() ? "ok" : "fails");
+    table += fmt::format(" {} {}", format, TextVerdict(check, joined.size(), apart.size()));
     if (format == "html" && rtest::Installed("chromium")) {
       // As a reader sees it: the page a browser prints of the HTML keeps
       // the cells of a row as far apart as the blanks written between them.
@@ -249,14 +294,17 @@
       EXPECT_TRUE(joinedShown.empty()) << "html in a browser: cells shown a single blank apart: "
                                        << fmt::format("{}", joinedShown) << "\n"
                                        << shown;
-      bool sameFonts = true;
+      std::vector<std::string> strayFonts;  // shown, but not the PDF's
       if (const auto fonts = FontsOf(pdf); AllInstalled(fonts)) {
         const auto shownFonts = FontsOf(printed);
-        sameFonts = std::includes(fonts.begin(), fonts.end(), shownFonts.begin(), shownFonts.end());
-        EXPECT_TRUE(sameFonts) << "html in a browser: shown in " << fmt::format("{}", shownFonts) << ", the PDF in "
-                               << fmt::format("{}", fonts);
+        std::set_difference(shownFonts.begin(), shownFonts.end(), fonts.begin(), fonts.end(),
+                            std::back_inserter(strayFonts));
+        EXPECT_TRUE(strayFonts.empty()) << "html in a browser: shown in " << fmt::format("{}", shownFonts)
+                                        << ", the PDF in " << fmt::format("{}", fonts);
       }
-      table += fmt::format(" browser {}", seen.missing.empty() && joinedShown.empty() && sameFonts ? "ok" : "fails");
+      table += fmt::format(" browser {}", Verdict({{seen.missing.size(), "missing"},
+                                                   {joinedShown.size(), "joined"},
+                                                   {strayFonts.size(), "other fonts"}}));
     }
   }
   const fs::path xlsx = dir / "table.xlsx", csv = dir / "tables";
@@ -265,8 +313,8 @@
   const Rows workbook = WorkbookRows(xlsx), fields = CsvFields(csv);
   EXPECT_EQ(workbook, Expected(s.rows, true)) << "xlsx:\n" << Described(workbook);
   EXPECT_EQ(fields, Expected(s.rows, false)) << "csv:\n" << Described(fields);
-  table += fmt::format(" xlsx {} csv {}", workbook == Expected(s.rows, true) ? "ok" : "fails",
-                       fields == Expected(s.rows, false) ? "ok" : "fails");
+  table += fmt::format(" xlsx {} csv {}", Verdict({{RowsOff(workbook, Expected(s.rows, true)), "rows off"}}),
+                       Verdict({{RowsOff(fields, Expected(s.rows, false)), "rows off"}}));
   std::printf("  %-12s%s\n", s.name, table.c_str());
 }
 
